When a particle test fails, the output holds only the failed check. It does not say which emitters the scene had, whether they were emitting, or which bursts the test had sent, so finding the cause usually means adding prints and running the test again.

A failing test built on `ParticleTest` should print a short summary of its current scene: each emitter with its owner, emission state, particle counts and layer, then the bursts sent through the fixture since the scene began. Passing tests should print nothing extra, and entity lifetimes must not change.

At present `TearDown` calls the base teardown first and then drops `home`, whatever the outcome of the test. By the time anyone reads a failed check, the scene behind it is gone. A check on a particle count says that the number is wrong, but not whether the emitter was idle, sat on another entity, or was never sent the burst that the test meant to send.

The fixture is the right place for this. `SendCountBurst` and `SendTimedBurst` build the payloads, `NewScene` marks where a scene begins, and `TearDown` runs after the test body whether it passed or failed. Adding messages to individual checks would repeat the same text across the tests and would still miss the checks that nobody thought of annotating.

The summary has to be printed before `RecordedRenderTest::TearDown()`. That call resets the render scene, which unloads everything the way a scene change does, so a report placed after it would most likely find an empty emitter list. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, so a single condition in front of the base call is enough, and a passing test prints nothing. A failure raised by the base teardown itself comes too late for the report, which I accept because the scene is already unloaded then.

The emitters can be read straight from `Particles::GetEmitterList()`, which holds them in update and draw order. For each one I print the effect name, the owner's name, whether it is emitting, the emit mode, the living and total particles, and the layer. A particle counts as alive while its `life` is above 0, which is how the `Particle` struct defines it. Printing both numbers separates an emitter that never spawned anything from one whose particles have aged out but are still stored. An emitter may outlive its entity, so `GetOwner()` can be empty, and the line then says "no entity".

The bursts need a record, because an event leaves no trace of itself once it is dispatched. Keeping the payloads would be the obvious way, but `ParticleBurstPayload` contains a `shared_ptr` to the target. A stored payload would keep that entity alive after the test lets go of it, and this could change the result of a test about lifetimes, since emitters deliberately hold their burst target weakly. I therefore format each burst to text when it is sent and keep only the string. The senders are static, so the record cannot be an ordinary member of the fixture, and a file-local vector serves both of them.

The record is written before `Send()`. Dispatch is immediate, so if a listener throws, the burst that caused it still appears in the summary. `NewScene` clears the record right after the reset. As `SetUp` goes through `NewScene`, no burst carries over from one test to the next, and after a restart midway the list matches the emitters of the new scene. The price is that bursts sent before such a restart are not shown, but the emitters that heard them are gone as well.

Take a test that calls `SendCountBurst(3.0f, kickboxer, "HitMarker")` on an entity named "Kickboxer" and then fails a check. Under the present lines it prints the check alone. Under the new ones the summary also contains `burst ParticleCountBurst 3 at Kickboxer, effect "HitMarker"`. With `SendCountBurst(3.0f, nullptr, "HitMarker")`, which the emitter tests do send, the same line reads "at no entity", because the target is tested before its name is read. An infinite duration needs no special handling, since the stream prints it as `inf`.

I write to `std::cout` rather than `std::cerr`, because GoogleTest prints its failures on standard output and the summary then appears beside them. A scene without emitters prints "no emitters" instead of an empty section, since a missing emitter can itself be the cause of a failure.

No existing check has to change: the events, their payloads and the order of teardown stay as they are, and the signatures of the helpers are untouched. A permanent test of the report would need a test that fails on purpose, which is more machinery than this output deserves. I would instead break one check by hand and confirm that the summary appears, then confirm that a passing run shows none.

@@ -1,5 +1,10 @@
 // Shared fixture of the particle tests.
 #include "ParticleTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "Support/WorldReset.h"
 #include "ZOLTengine/ECS/Entity.h"
@@ -7,6 +12,47 @@
 #include "ZOLTengine/Events/EventNames.h"
 #include "ZOLTengine/Settings/SettingsFile.h"
 #include "ZOLTengine/Transforms/Transform2D.h"
+
+namespace {
+
+// The bursts sent into the current scene, as text. Keeping the payloads instead would keep their
+// target entities alive after a test drops them.
+std::vector<std::string> sentBursts;
+
+void NoteSentBurst(const char* event, const EventNames::ParticleBurstPayload& burst) {
+  const auto& [amount, target, name] = burst;
+  std::ostringstream line;
+  line << event << " " << amount << " at " << (target ? target->GetName() : "no entity") << ", effect \"" << name
+       << "\"";
+  sentBursts.push_back(line.str());
+}
+
+const char* EmitModeName(Particles::EmitMode mode) {
+  switch (mode) {
+    case Particles::EmitMode::Continuous: return "continuous";
+    case Particles::EmitMode::TimedBurst: return "timed burst";
+    case Particles::EmitMode::CountBurst: return "count burst";
+  }
+  return "unknown mode";
+}
+
+// Prints the emitters in their update order, then the bursts in the order they were sent.
+void ReportScene() {
+  const auto& emitters = Particles::GetEmitterList().components;
+  std::cout << "Particle scene of the failed test:\n";
+  if (emitters.empty()) std::cout << "  no emitters\n";
+  for (const auto& emitter : emitters) {
+    const auto owner = emitter->GetOwner();
+    const auto alive = std::count_if(emitter->particles.begin(), emitter->particles.end(),
+                                     [](const auto& particle) { return particle->life > 0.0f; });
+    std::cout << "  emitter \"" << emitter->effectName << "\" on " << (owner ? owner->GetName() : "no entity") << ": "
+              << (emitter->emitting ? "emitting" : "idle") << ", " << EmitModeName(emitter->emitMode) << ", " << alive
+              << " of " << emitter->particles.size() << " particles alive, layer " << emitter->zLayer << "\n";
+  }
+  for (const auto& burst : sentBursts) std::cout << "  burst " << burst << "\n";
+}
+
+}  // namespace
 
 // Gives each particle test a recorded scene, a temporary home folder and a fighter lookup answered
 // from the `fighters` map. SetUp creates the home before the scene, and NewScene can be called
@@ -20,6 +66,7 @@
 
 void ParticleTest::NewScene() {
   ResetRenderScene();
+  sentBursts.clear();
   // Registered again after every reset, so the lookup also holds in a scene that a test starts
   // midway.
   ProvideForTest(Particles::GetParticleSlots().fighterFacts,
@@ -33,6 +80,8 @@
 }
 
 void ParticleTest::TearDown() {
+  // Reported first, because the base teardown unloads the emitters.
+  if (HasFailure()) ReportScene();
   RecordedRenderTest::TearDown();
   // The home goes last, so the base teardown still runs with the folder in place.
   home.reset();
@@ -56,12 +105,14 @@
   // Both kinds of burst share one payload type. Its first value is an amount here and a duration
   // in seconds for the timed event.
   const EventNames::ParticleBurstPayload burst{amount, target, name};
+  NoteSentBurst(EventNames::ParticleCountBurst, burst);
   Event::EventWithPayload(EventNames::ParticleCountBurst, 0, burst).Send();
 }
 
 void ParticleTest::SendTimedBurst(float seconds, const std::shared_ptr<ECS::ZOLTEntity>& target,
                                   const std::string& name) {
   const EventNames::ParticleBurstPayload burst{seconds, target, name};
+  NoteSentBurst(EventNames::ParticleTimedBurst, burst);
   Event::EventWithPayload(EventNames::ParticleTimedBurst, 0, burst).Send();
 }
 
